In SettingModel.cpp, the facts about a control are scattered over the functions that use it: which store index a radio, combo, limit switch or warning box has, which combo a radio enables, and which size field and digit count belong to a limit. Some of them exist only as index arithmetic or as a bare number. I want to look these facts up in one place and have loading, clicking and saving follow them, with the same results as today. The comment about turning a limit off also contradicts the code and should describe what really happens.

The model already gives the right answers, so the need here is structural. It is what the tests compare the real pages against, and a reader has to be able to check each rule by looking at it. Today the rule for one control has to be assembled from several functions, because build, load, selectRadio, setRecurring, click, clickLimit, save and storeChosen each restate part of it.

The radios show the problem best. kRadios holds only object names, and the position in that array carries the rest of the meaning. load and save add the position to kFirstRadio to get a store index, while selectRadio compares it with 1 for kWeekday and with 2 for kDay. Nothing at the array says that the weekly radio owns the weekday combo or that its state lies at index 2 of the store.

The warnings and limits have the same weakness in other forms. The index of warn-after exists only as kWarn + 1, in both load and save. clickLimit derives isData from the control's name and then uses it in two conditional expressions, one to find the size field and one to find the other switch. The digit count of a size sits apart from all of this, as a comparison with kTimeSize that yields 5 or 6.

I want one row per control that holds these facts, with the functions walking the rows. A radio row has the object name, the store index and the combo it enables, which is null for the daily radio. A limit row has the switch, the size, the store index of the switch and the digit count. Combos and warning boxes need only a name and an index, so they can share one row type.

One table for all controls, with a kind field, would be the obvious alternative. I decide against it because the families have different facts: only radios have a combo, and only limits have a size and digits. Such a table would be full of unused fields, and each function would have to filter by kind first. Small tables per family keep each loop short and keep the type of a row meaningful.

The declarations in SettingModel.h set a boundary. loadLimit and storeLimit take a check box name, a size name and an index, and I keep calling them in that form with the fields of a limit row. This also means that kSwitchToSize stays as the distance from a switch to its size, so a limit row does not need a second index. The new types can live in the anonymous namespace, where no other file depends on them.

The indices themselves get plain names. Recurrence is index 0 and is currently read as isTrue(0), so it deserves a name as much as the others do. The three radios become 1, 2 and 3, and the warnings become 8 and 9, exactly the values that kFirstRadio + i and kWarn + 1 produce now. The order of the entries in kLines does not change, so each value is still written under the same key.

In selectRadio the two separate enable calls for the combos can move into the loop over the radios. With radio equal to 2, the present lines disable comboBoxWeekly and enable comboBoxMonthly. The loop gives the same result, because the weekly row compares 1 with 2 and the monthly row compares 2 with 2. With radio equal to -1, which load passes when no stored radio value is true, both combos end up disabled under either version.

setRecurring can be simplified as well. At present it enables or disables the radios, then selects the checked radio again only to get its combo enabled, and finally disables both combos when recurring is off. The rule behind this is that a combo is enabled when recurring is on and its own radio is checked. Written that way, a single loop is enough and the call back into selectRadio disappears.

The case with no checked radio needs care there. When recurring is switched on, the present loop finds nothing to select and leaves the combos as they are, whereas the new loop disables them explicitly. The state is the same, because load has already called selectRadio with -1 and so disabled both combos. With the weekly radio checked, turning recurring on enables comboBoxWeekly and keeps comboBoxMonthly disabled in both versions.

clickLimit hides a trap. Its comment says that the warning boxes are cleared when the other limit is absent or also off, but the condition returns early when the other switch is not contained in the page's controls. Take a Settings page that has only the data row, with checkBoxWarnBefore on. Clicking checkBoxDataVolume off leaves the warning on today. If both rows exist and the time limit is off, the same click clears it.

I keep what the code does and correct the comment, because the tests compare this model with the real page and the task asks for unchanged results. In the new loop, the row that matches the clicked control enables or disables its own size. Any other row prevents the clearing if its switch is missing or on. Turning a limit on never clears anything, since the flag starts as the negation of the new state.

Saving depends on order, so I preserve it. The radios and the chosen values go into m_store first, then the data limit, then the time limit, and a refusal by storeLimit returns false with the earlier values left in memory. Listing data before time in the limit table keeps that sequence. The digits function falls back to the first limit row for an unknown name, which is still 6, while lineEditTimeVolume still gets 5. A few places keep naming a limit directly: build decides which rows a page has, and the Operator branch of load handles only the data limit.

A test should pin down the combinations that the loops now decide. These are each radio with recurring on and off, no radio at all with recurring on, and a limit turned off with the other one on, off and without a row. A save refused because the time size is empty should still show the new data values in stored(). SettingWalk.cpp already compares stored() and file() with the real settings, so it probably notices a wrong index in a row, but the limit without a counterpart still has to be checked for coverage.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Object names of the daily, weekly and monthly radio buttons; their position is the radio index
-// used below.
-constexpr const char *kRadios[] = { "radioDaily", "radioWeekly", "radioMonthly" };
+// Object names of the controls.
+constexpr char kDaily[] = "radioDaily";
+constexpr char kWeekly[] = "radioWeekly";
+constexpr char kMonthly[] = "radioMonthly";
 constexpr char kWeekday[] = "comboBoxWeekly";
 constexpr char kDay[] = "comboBoxMonthly";
 constexpr char kRecurring[] = "dateeditSetDate";
@@ -27,13 +28,16 @@
 constexpr char kWarnAfter[] = "checkBoxWarnExceed";
 
 // Indices of the store.
-constexpr int kFirstRadio = 1;
+constexpr int kRecurringIsOn = 0;
+constexpr int kDailyIsOn = 1;
+constexpr int kWeeklyIsOn = 2;
+constexpr int kMonthlyIsOn = 3;
 constexpr int kDataIsOn = 4;
 constexpr int kTimeIsOn = 5;
 // A limit's size lies two indices after its switch: 4 to 6 for data and 5 to 7 for time.
 constexpr int kSwitchToSize = 2; // from a limit's switch to its size
-// kWarn is warn-before and kWarn + 1 is warn-after.
-constexpr int kWarn = 8;
+constexpr int kWarnBeforeIsOn = 8;
+constexpr int kWarnAfterIsOn = 9;
 constexpr int kStartDate = 14;
 constexpr int kStartWeekday = 15;
 constexpr int kStartDay = 16;
@@ -47,6 +51,40 @@
         "ShowTimeWarnBefor", "ShowTimeWarnAfter", "startdate",         "startweekdate",
         "startmonthdate" };
 
+// A radio button, the store index of its state, and the combo that only this radio enables, if it
+// has one. The position in kRadios is the radio index used below.
+struct Radio
+{
+    const char *control;
+    int index;
+    const char *combo;
+};
+constexpr Radio kRadios[] = { { kDaily, kDailyIsOn, nullptr },
+                              { kWeekly, kWeeklyIsOn, kWeekday },
+                              { kMonthly, kMonthlyIsOn, kDay } };
+
+// A limit's switch and size, the store index of the switch, and how many digits the size may have.
+// A save stores the limits in this order.
+struct Limit
+{
+    const char *checkBox;
+    const char *size;
+    int index;
+    int digits;
+};
+constexpr Limit kLimits[] = { { kDataSwitch, kDataSize, kDataIsOn, 6 },
+                              { kTimeSwitch, kTimeSize, kTimeIsOn, 5 } };
+
+// Any other control that has a store index of its own.
+struct Stored
+{
+    const char *control;
+    int index;
+};
+constexpr Stored kCombos[] = { { kWeekday, kStartWeekday }, { kDay, kStartDay } };
+constexpr Stored kWarnings[]
+    = { { kWarnBefore, kWarnBeforeIsOn }, { kWarnAfter, kWarnAfterIsOn } };
+
 QString name(const char *text)
 {
     return QLatin1String(text);
@@ -82,10 +120,10 @@
     Controls &all = m_controls[page];
     all.clear();
     m_chosen[page].clear();
-    for (const char *radio : kRadios)
-        all[name(radio)] = { onOff(false) };
-    for (const char *combo : { kWeekday, kDay })
-        all[name(combo)] = { QStringLiteral("0") };
+    for (const Radio &radio : kRadios)
+        all[name(radio.control)] = { onOff(false) };
+    for (const Stored &combo : kCombos)
+        all[name(combo.control)] = { QStringLiteral("0") };
     const bool isSettings = page == Settings;
     // The data limit always exists on Operator but on Settings only with m_hasData; the time limit
     // exists only on Settings, with m_hasTime.
@@ -98,8 +136,9 @@
         all[name(kTimeSize)] = {};
     }
     if (isSettings) {
-        for (const char *checkBox : { kRecurring, kWarnBefore, kWarnAfter })
-            all[name(checkBox)] = { onOff(false) };
+        all[name(kRecurring)] = { onOff(false) };
+        for (const Stored &warning : kWarnings)
+            all[name(warning.control)] = { onOff(false) };
         all[name(kDate)] = { QStringLiteral("2000-01-01") };
     }
     load(page);
@@ -111,13 +150,13 @@
     // A dropped or never-built page stays empty.
     if (m_controls[page].isEmpty())
         return;
-    loadEntry(page, name(kWeekday), kStartWeekday);
-    loadEntry(page, name(kDay), kStartDay);
+    for (const Stored &combo : kCombos)
+        loadEntry(page, name(combo.control), combo.index);
     // Counting down leaves the lowest index whose store value is true: false, true, true picks 1,
     // weekly. With none true it stays -1, so no radio is on and both combos are disabled.
     int radio = -1;
     for (int i = 2; i >= 0; --i)
-        radio = isTrue(kFirstRadio + i) ? i : radio;
+        radio = isTrue(kRadios[i].index) ? i : radio;
     selectRadio(page, radio);
     // The Operator page has only the data limit, with no date and no warnings.
     if (page == Operator) {
@@ -125,13 +164,13 @@
         return;
     }
     loadDate();
-    setRecurring(isTrue(0));
+    setRecurring(isTrue(kRecurringIsOn));
     if (m_hasData && m_hasTime) { // else neither is loaded
-        loadLimit(page, kDataSwitch, kDataSize, kDataIsOn);
-        loadLimit(page, kTimeSwitch, kTimeSize, kTimeIsOn);
-    }
-    setOn(page, name(kWarnBefore), isTrue(kWarn));
-    setOn(page, name(kWarnAfter), isTrue(kWarn + 1));
+        for (const Limit &limit : kLimits)
+            loadLimit(page, limit.checkBox, limit.size, limit.index);
+    }
+    for (const Stored &warning : kWarnings)
+        setOn(page, name(warning.control), isTrue(warning.index));
 }
 
 void SettingModel::drop(Page page)
@@ -188,11 +227,11 @@
     // Selecting a radio enables all three radios, but only the combo that belongs to it: the
     // weekday for weekly, the day for monthly.
     for (int i = 0; i < 3; ++i) {
-        setOn(page, name(kRadios[i]), i == radio);
-        enable(page, name(kRadios[i]), true);
-    }
-    enable(page, name(kWeekday), radio == 1);
-    enable(page, name(kDay), radio == 2);
+        setOn(page, name(kRadios[i].control), i == radio);
+        enable(page, name(kRadios[i].control), true);
+        if (kRadios[i].combo)
+            enable(page, name(kRadios[i].combo), i == radio);
+    }
 }
 
 void SettingModel::setRecurring(bool on)
@@ -201,17 +240,11 @@
     // Recurring and a fixed date exclude each other: the date is editable only when not recurring,
     // and the radios only when recurring.
     enable(Settings, name(kDate), !on);
-    for (int i = 0; i < 3; ++i)
-        enable(Settings, name(kRadios[i]), on);
-    // Re-selecting the checked radio enables its combo again; with recurring off, both combos are
-    // disabled below.
-    for (int i = 0; i < 3; ++i) {
-        if (on && isOn(Settings, name(kRadios[i])))
-            selectRadio(Settings, i);
-    }
-    if (!on) {
-        enable(Settings, name(kWeekday), false);
-        enable(Settings, name(kDay), false);
+    // A combo is enabled only while recurring is on and its own radio is checked.
+    for (const Radio &radio : kRadios) {
+        enable(Settings, name(radio.control), on);
+        if (radio.combo)
+            enable(Settings, name(radio.combo), on && isOn(Settings, name(radio.control)));
     }
 }
 
@@ -221,30 +254,39 @@
     if (!m_controls[page].contains(control) || !m_controls[page].value(control).isEnabled)
         return;
     for (int i = 0; i < 3; ++i) {
-        if (control == name(kRadios[i]))
+        if (control == name(kRadios[i].control))
             selectRadio(page, i);
     }
     if (control == name(kRecurring))
         setRecurring(!isOn(page, control));
-    else if (control == name(kDataSwitch) || control == name(kTimeSwitch))
-        clickLimit(page, control);
-    else if (control == name(kWarnBefore) || control == name(kWarnAfter))
-        setOn(page, control, !isOn(page, control));
+    for (const Limit &limit : kLimits) {
+        if (control == name(limit.checkBox))
+            clickLimit(page, control);
+    }
+    for (const Stored &warning : kWarnings) {
+        if (control == name(warning.control))
+            setOn(page, control, !isOn(page, control));
+    }
 }
 
 void SettingModel::clickLimit(Page page, const QString &control)
 {
-    const bool isData = control == name(kDataSwitch);
     const bool on = !isOn(page, control);
     setOn(page, control, on);
-    enable(page, name(isData ? kDataSize : kTimeSize), on);
-    const QString other = name(isData ? kTimeSwitch : kDataSwitch);
-    // Turning a limit off while the other limit is absent or also off clears both warning boxes;
-    // while the other is still on, they stay.
-    if (on || !m_controls[page].contains(other) || isOn(page, other))
-        return;
-    setOn(page, name(kWarnBefore), false); // no limit, no warnings
-    setOn(page, name(kWarnAfter), false);
+    // Turning a limit off clears both warning boxes only when the other limit has a row and is off
+    // as well; while the other is on, or has no row, they stay.
+    bool clearsWarnings = !on;
+    for (const Limit &limit : kLimits) {
+        const QString checkBox = name(limit.checkBox);
+        if (checkBox == control)
+            enable(page, name(limit.size), on);
+        else if (!m_controls[page].contains(checkBox) || isOn(page, checkBox))
+            clearsWarnings = false;
+    }
+    if (!clearsWarnings)
+        return;
+    for (const Stored &warning : kWarnings)
+        setOn(page, name(warning.control), false); // no limit, no warnings
 }
 
 void SettingModel::type(Page page, const QString &control, const QString &text)
@@ -288,15 +330,16 @@
         && m_controls[page].value(name(kDataSize)).value.isEmpty())
         return false;
     // The radios are written as they stand, even when none is on.
-    for (int i = 0; i < 3; ++i)
-        m_store[kFirstRadio + i] = trueFalse(isOn(page, name(kRadios[i])));
+    for (const Radio &radio : kRadios)
+        m_store[radio.index] = trueFalse(isOn(page, name(radio.control)));
     storeChosen(page);
-    if (!storeLimit(page, kDataSwitch, kDataSize, kDataIsOn)
-        || !storeLimit(page, kTimeSwitch, kTimeSize, kTimeIsOn))
-        return false; // what is in memory by now stays there
+    for (const Limit &limit : kLimits) {
+        if (!storeLimit(page, limit.checkBox, limit.size, limit.index))
+            return false; // what is in memory by now stays there
+    }
     if (page == Settings) {
-        m_store[kWarn] = trueFalse(isOn(page, name(kWarnBefore)));
-        m_store[kWarn + 1] = trueFalse(isOn(page, name(kWarnAfter)));
+        for (const Stored &warning : kWarnings)
+            m_store[warning.index] = trueFalse(isOn(page, name(warning.control)));
     }
     writeFile();
     return true;
@@ -307,8 +350,8 @@
     const QMap<QString, QString> &chosen = m_chosen[page];
     // Values that were never chosen keep what the store already holds.
     m_store[kStartDate] = chosen.value(name(kDate), m_store.at(kStartDate));
-    m_store[kStartWeekday] = chosen.value(name(kWeekday), m_store.at(kStartWeekday));
-    m_store[kStartDay] = chosen.value(name(kDay), m_store.at(kStartDay));
+    for (const Stored &combo : kCombos)
+        m_store[combo.index] = chosen.value(name(combo.control), m_store.at(combo.index));
 }
 
 bool SettingModel::storeLimit(Page page, const char *checkBox, const char *size, int index)
@@ -361,7 +404,11 @@
 {
     // The maximum number of characters typed into a size: 5 for time, 6 for data or any other
     // name.
-    return size == name(kTimeSize) ? 5 : 6;
+    for (const Limit &limit : kLimits) {
+        if (size == name(limit.size))
+            return limit.digits;
+    }
+    return kLimits[0].digits;
 }
 
 bool SettingModel::isOn(Page page, const QString &control) const
